In the two-choice bar, LOTUS, a left click returns whichever choice is highlighted, even when the pointer is on the other one. After an arrow key, clicking " Yes " can therefore answer "  No ". A click should return the choice under the pointer, and the bar should show the answer it returns.

The mouse should also agree with the bar elsewhere:
- the pointer starts on the highlighted choice;
- the cell just past the second choice is not clickable;
- showing help does not shift the highlight;
- a click or pointer move is not lost or misapplied when a key arrives with it.

These answers decide whether entries are deleted.

The main fault is in the branch that handles confirmation. Enter and in.click share one condition, and both set result to chosen, which is the highlighted choice. That is right for Enter, because the highlight is all the keyboard user has to go by. It is wrong for a click, because the user is pointing at a particular choice. The highlight and the pointer can disagree, since keys change chosen without moving the pointer, and a pointer move within one side of COL2 deliberately leaves the highlight alone.

Take " Yes " at column 51 and "  No " at column 57 on row 22, with the first choice highlighted. The pointer starts at column 51 and pointer_side is 1. The user presses Right, so chosen becomes 2, and then clicks at column 52. That column is still on side 1, so no crossing is detected and chosen stays 2. When the button comes up, the present code returns 2, although the user clicked " Yes ". With the click resolved from in.col, column 52 lies before COL2, so the result is 1.

One alternative is to move the pointer with place_pointer whenever a key moves the highlight. InputStep offers that call for exactly this purpose, but its header also says that a terminal never confines the pointer, so the physical pointer probably stays where the user left it. The next small movement would then look like a crossing and undo the key's choice. That would break the existing rule that a move within one side changes nothing. Reading the choice from the click itself keeps that rule and still gives the right answer.

The clickable area is also one column too wide. ScreenRect has inclusive edges, yet its right edge is computed as COL2 plus the length of ARG2. For the five characters of "  No " at column 57, the last cell is 61 but the rectangle ends at 62. A click at column 62 therefore counts as over the items, falls on side 2 and answers 2, although nothing of the bar is there. Subtracting one makes the area agree with its own comment. The gap at column 56 stays inside the area and belongs to the first choice, as it does now, because every column before COL2 counts as side 1.

The starting position has the same disagreement built in. The pointer is always placed at COL1 and pointer_side always starts at 1, even when LOTUSOPT asks for the second choice to be highlighted first. Once a click answers with the choice under the pointer, this matters more: clicking without moving would pick the choice that is not highlighted. So the pointer has to start on the highlighted choice, with pointer_side starting at the same value. When the first choice is highlighted, the placement is still COL1.

Help passes need care as well. InputPass says that nothing else counts on a help pass, but the loop updates pointer_side from in.over_items before it looks at in.help. If over_items is left at its default of false there, which is probably the case, pointer_side drops to 0. The next pass then sees the pointer arrive on a side and sets chosen to it. A user who had moved the highlight to "  No " by key would find it back on " Yes " after closing help. Leaving pointer_side alone on a help pass removes that jump, whatever the other members hold.

The last problem is ordering within one pass. InputStep reads the mouse first and then a key, but the branch chain tests nearly all keys before the pointer. If the pointer crosses to the second choice and Enter arrives in the same pass, result takes the old chosen, which is 1, and the crossing is never applied. If a click is released and Right is read in the same pass, the toggle runs and the click is lost. I want the crossing applied first, then a click, then the key, so that a key acts on the highlight the pointer has just set. In the Enter case the answer then becomes 2.

Because a click can now return a choice that was not highlighted, the loop must not leave before drawing. At present it breaks as soon as result is set, which would leave the other choice highlighted on the screen. Dropping that early exit lets draw() run once more, and the while condition then ends the loop. Every branch that sets result keeps acted true, so confirming or cancelling does not go through rt.keyboard.idle(). For Enter without a crossing, the extra draw should only repaint what is already there.

The rule for which choice a column belongs to is now needed both for following the pointer and for resolving a click, so I put it in one small helper beside is_hot. The signature of LOTUS and the meaning of its results do not change, and the deletion, entry and listing screens need no changes. Cancelling still depends on CANCL, and a right click is still tested after the hot letters.

Tests should pin the click after Right at column 52, expecting 1 with the first choice highlighted on the screen. They should also check that a click at column 62 chooses nothing while one at 61 returns 2, and that an immediate click with LOTUSOPT 2 returns 2. Two more cases are worth having: Right, then F1, then Enter should return 2, and a crossing queued together with Enter should return the choice the pointer reached. A move within one side after a key, confirmed with Enter, should still return the key's choice.

@@ -26,6 +26,12 @@
   return k == upper(l) || k == lower(l);
 }
 
+// The choice a column of the bar belongs to: the second from its first cell on, the
+// first everywhere before that, the gap between the two included.
+int choice_at(int col, int COL2) {
+  return col < COL2 ? 1 : 2;
+}
+
 }  // namespace
 
 int LOTUS(Runtime& rt, bool CANCL, const std::string& ARG1, const std::string& ARG2,
@@ -48,25 +54,42 @@
   rt.screen.cursor_on(false);
   draw();
 
-  // The bar's row from the first choice to the end of the second: a click there confirms.
-  InputStep input(rt, "LOTUS", ScreenRect{ROW, COL1, ROW, COL2 + static_cast<int>(ARG2.size())});
+  // The bar's row from the first choice to the last cell of the second: a click there
+  // answers with the choice under the pointer.
+  const int last_col = COL2 + static_cast<int>(ARG2.size()) - 1;
+  InputStep input(rt, "LOTUS", ScreenRect{ROW, COL1, ROW, last_col});
   rt.pub.MOUSE = input.mouse();
-  input.place_pointer(ROW, COL1);
+  // The pointer starts on the highlighted choice, so that a click at once confirms it.
+  input.place_pointer(ROW, chosen == 1 ? COL1 : COL2);
   rt.keyboard.flush();
 
   // Which side of COL2 the pointer is on, 0 when it is off the bar: crossing to the
-  // other side highlights that choice, a move within one side changes nothing.
-  int pointer_side = 1;
+  // other side highlights that choice, a move within one side changes nothing. Keys move
+  // the highlight and not the pointer, so the two can differ until a click.
+  int pointer_side = chosen;
   int result = -1;
   while (result < 0) {
     const InputPass in = input.next(INPUT_VAR);
     const int k = in.key;
-    const int previous_side = pointer_side;
-    if (input.mouse()) pointer_side = !in.over_items ? 0 : in.col < COL2 ? 1 : 2;
+
+    // The mouse is read before the key: the pointer is followed first, and a key of the
+    // same pass acts on the highlight that leaves. A help pass tells nothing of the
+    // pointer, so its side stays as it was.
+    bool followed = false;
+    if (input.mouse() && !in.help) {
+      const int side = in.over_items ? choice_at(in.col, COL2) : 0;
+      followed = side != 0 && side != pointer_side;
+      if (followed) chosen = side;
+      pointer_side = side;
+    }
 
     bool acted = true;
     if (in.help) {
       // shown already; the choices are drawn again below
+    } else if (in.click) {
+      // what is under the pointer, whichever choice the keys have highlighted
+      chosen = choice_at(in.col, COL2);
+      result = chosen;
     } else if (is_hot(k, hot1)) {
       chosen = 1;
     } else if (is_hot(k, hot2)) {
@@ -75,14 +98,12 @@
       if (CANCL) result = 0;
     } else if (k == key::right || k == key::left || k == ' ') {
       chosen = 3 - chosen;
-    } else if (k == key::enter || in.click) {
+    } else if (k == key::enter) {
       result = chosen;
-    } else if (pointer_side != 0 && pointer_side != previous_side) {
-      chosen = pointer_side;
     } else {
-      acted = false;
+      acted = followed;
     }
-    if (result >= 0) break;
+    // Also on the last pass: the bar is left showing the answer given.
     draw();
     if (!acted) rt.keyboard.idle();
   }
